When the reply to a courier-number query repeats a pair under "exts", mergeBindInfoObject can send the same query several times. The order does not hold that number yet, so no check stops the second request. Each distinct exid and exnum pair should be asked for at most once per reply, in the order of first mention.

The function also mixes reading reply keys with changing the courier number and sending requests, which makes it hard to follow. Please rework it so that the reply is read in full before the order is touched. Placement, notification and return value should stay as they are.

mergeBindInfoObject is the one converter here that posts a notification and sends requests, and it does several jobs in a single body. It reads exid and exnum, looks the number up in the order, and writes the reply's values into the SubExpress while it is still reading them. It then places the number and posts a notification. Finally it goes back to the dictionary to walk the entries under "exts". Reading and acting alternate all the way down.

The concrete fault is in that last walk. For each entry, the loop skips the pair if a text is missing, if isExistedOrderID says the order holds it, or if wasRemoved says the person removed it. Otherwise it calls RequestQueryExpress. Nothing in the loop remembers what it has already asked for during this reply. Asking for a number does not put it into the order, because the number only arrives when its own answer is merged. A second entry with the same pair therefore passes the same checks and causes a second query, unless the first answer has been merged in the meantime.

Suppose the order holds only exid "7" with exnum "100", and a reply for that number carries three entries under "exts": "7"/"200", "7"/"200" again, and "7"/"300". Assuming the requests are answered later, the present loop makes three calls, two of them for "200". I want two calls, first "200" and then "300". The extra query costs a round trip. Its answer would probably also go through this merge, so observers would be notified a second time about a number that has just been delivered.

I could fix this with a local set inside the existing loop, and that would be the smallest change. But the loop is also where the interleaving hurts most, because it has to parse entries, filter them and send requests at once, and a set would add a fourth concern. I prefer to separate the stages: read the reply into a plain value, bring the courier number up to date from that value, then ask for what remains. Removing repeats then belongs to reading, where it is a property of the list rather than of the sending.

The value is a QueryAnswer. It holds the pair, msg, status, time, isnew, the tracking lines and the further numbers. readAnswer builds it from the data dictionary and the envelope's time, and returns an empty optional when exid or exnum is missing. The caller keeps its existing branch for that case, so the log line and the false result remain. A reply without both texts still stops there, and its "exts" are still not looked at.

Both the answer and each further entry need the same rule: a courier number is named by two texts, and half a pair is useless. Today that rule is written twice, once for exid and exnum and once for otherExid and otherExnum. A small NumberPair struct and a numberPair reader state it once. findSubExpress can take the pair as well, which also removes the risk of swapping two ns::String arguments of the same type.

For the repeats I compare the texts exactly, using a std::set of string_view pairs next to the result vector. The views are safe because the strings that textValue returns are immutable, and the vector keeps every string whose view stays in the set. A linear search of the vector would also work, but its cost would grow with the square of the list length, and the reply decides that length. The vector preserves the order of first mention, so requests for distinct numbers go out in the same sequence as now.

Keeping the two texts as separate members of the set's key matters. Joining them without a separator would make exid "1" with exnum "23" look the same as exid "12" with exnum "3", and a real number would be lost. Reading through text has a useful consequence too: an entry whose exid is the number 7 and one whose exid is the string "7" both give "7". With equal exnum they count as one pair, which is right because the request would carry identical texts.

The checks against the order must not move into the reading stage. Whether the order holds a number, or the person has removed it, can change after the reply is read, and placing the answer itself changes it. If a reply lists its own number under "exts", that number is skipped because by then the order holds it or has it recorded as removed. So askForFurtherNumbers calls isExistedOrderID and wasRemoved immediately before each request, exactly as the loop does today.

When no ServiceRequests is installed, the present loop still evaluates the checks for every entry and then does nothing. I return early in that case. Both checks are const queries on the order, so skipping them should have no effect that a caller could notice. The installed object is still fetched after the notification has been posted, which keeps the timing for an observer that installs or replaces it.

The update of the courier number keeps its meaning. An existing SubExpress is still changed in place, so whoever holds it sees the new values, and a fresh one is created only when the pair is not recorded as removed. The setters run in the same sequence with the same values. The difference is that the tracking lines are already built when the first setter runs, so no parsing happens while the number is partly updated. I do not claim that this makes the update atomic, because each field is still set separately.

The tracking lines keep their present rule. They are replaced as a whole, and a reply without "progress" yields an empty array, not nil. The placement call, the test for Placed::Removed and the notification need no change, since they depend only on target. One small cost is that a reply about a removed number now has its msg and lines read and then discarded. That is cheap, and I accept it for the simpler structure.

The callers outside this file pass the data dictionary, the order and the envelope's time, and use the bool that comes back. None of that changes, and the new pieces all live in the anonymous namespace, so the header stays as it is. The standard headers for optional, set, string_view, utility and vector become direct includes. The comment at the top of the file needs to say that the reply is read first and that a repeated number is asked for once.

A test should install a recording ServiceRequests and merge the three-entry reply from above, expecting "200" and then "300". A second case should mix a numeric and a textual exid for the same number and expect one request. A third should use "1"/"23" and "12"/"3" and expect two. It is also worth pinning that an entry without exnum is skipped without hiding the entries after it, and that an existing number is still the same object after the merge.

@@ -2,10 +2,12 @@
  * Builds model objects from the tracking service's reply dictionaries, one converter per object.
  * Each converter reads keys through small one-key wrappers over the value-reading helpers, so a
  * missing or ill-typed value becomes nil, 0 or false instead of failing. mergeBindInfoObject is
- * the converter with effects. It finds or creates the courier number that a query reply names in
- * the given order and hands it to OrderBindObject::placeAnswer. It then posts
- * RequestExpressInfoDidFinish for that number and asks the installed ServiceRequests for each
- * further number of the reply that the order neither holds nor has removed.
+ * the converter with effects. It works in stages. First it reads the whole query reply into a
+ * QueryAnswer, without touching the order. Then it finds or creates the courier number that the
+ * reply names in the given order, hands it to OrderBindObject::placeAnswer and posts
+ * RequestExpressInfoDidFinish for it. Last it asks the installed ServiceRequests for each further
+ * number of the reply that the order neither holds nor has removed; a number that the reply
+ * repeats is asked for once.
  */
 #include "core/converters/reply_converters.h"
 
@@ -18,6 +20,12 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/number.h"
 
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace core {
 
 namespace {
@@ -56,6 +64,36 @@
 {
     // A plain narrowing conversion: 1 stays 1, and 300 becomes 44 (300 − 256).
     return static_cast<signed char>(value);
+}
+
+// The exid and exnum that together name one courier number of an order. A pair that numberPair
+// read from a reply always holds both texts.
+struct NumberPair {
+    std::shared_ptr<ns::String> exid;
+    std::shared_ptr<ns::String> exnum;
+};
+
+// Everything a query reply says, read in full before the order is touched.
+struct QueryAnswer {
+    NumberPair pair;
+    std::shared_ptr<ns::String> msg;
+    int32_t status = 0;
+    // The time of the reply envelope, not a value of the data dictionary.
+    int32_t time = 0;
+    bool isnew = false;
+    std::shared_ptr<ns::Array> lines;
+    // The other courier numbers the reply mentions, each pair once.
+    std::vector<NumberPair> further;
+};
+
+// Reads the pair of a reply or of one of its entries; nothing when either text is missing, because
+// half a pair names no courier number.
+std::optional<NumberPair> numberPair(const ns::Dictionary& reply)
+{
+    NumberPair pair { text(reply, "exid"), text(reply, "exnum") };
+    if (!pair.exid || !pair.exnum)
+        return std::nullopt;
+    return pair;
 }
 
 // Collects only the dictionary entries of the array under the key and skips any other entries; an
@@ -74,19 +112,90 @@
     return entries;
 }
 
-// Returns the first courier number of the order whose matches accepts both exid and exnum, or nil
-// when the order has no list or nothing matches.
-std::shared_ptr<SubExpress> findSubExpress(const OrderBindObject& order, const ns::String& exid, const ns::String& exnum)
+// The tracking lines under "progress", in the order the service sent them; a reply without
+// "progress" gives an empty list.
+std::shared_ptr<ns::Array> trackingLines(const ns::Dictionary& data)
+{
+    auto lines = ns::MutableArray::create();
+    for (auto& entry : dictionaries(data, "progress"))
+        lines->addObject(DataObject::toExProgress(*entry));
+    return lines;
+}
+
+// The courier numbers under "exts", in the order of their first mention. Entries without both
+// texts are skipped, and so is a pair that an earlier entry already named.
+std::vector<NumberPair> furtherNumbers(const ns::Dictionary& data)
+{
+    std::vector<NumberPair> pairs;
+    // The views point into the immutable strings that `pairs` keeps alive.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (auto& entry : dictionaries(data, "exts")) {
+        auto pair = numberPair(*entry);
+        if (pair && seen.emplace(pair->exid->text(), pair->exnum->text()).second)
+            pairs.push_back(std::move(*pair));
+    }
+    return pairs;
+}
+
+// Reads the data of a query reply; nothing when it does not name its courier number.
+std::optional<QueryAnswer> readAnswer(const ns::Dictionary& data, const ns::Id& time)
+{
+    auto pair = numberPair(data);
+    if (!pair)
+        return std::nullopt;
+    QueryAnswer answer;
+    answer.pair = std::move(*pair);
+    answer.msg = text(data, "msg");
+    answer.status = integer(data, "status");
+    answer.time = timeValue(time);
+    answer.isnew = flag(data, "isnew");
+    answer.lines = trackingLines(data);
+    answer.further = furtherNumbers(data);
+    return answer;
+}
+
+// Returns the first courier number of the order whose matches accepts both texts of the pair, or
+// nil when the order has no list or nothing matches.
+std::shared_ptr<SubExpress> findSubExpress(const OrderBindObject& order, const NumberPair& pair)
 {
     auto list = order.subExpressArray();
     if (!list)
         return nullptr;
     for (size_t i = 0; i < list->count(); ++i) {
         auto number = list->objectAtIndexAs<SubExpress>(i);
-        if (number && number->matches(&exid, &exnum))
+        if (number && number->matches(pair.exid.get(), pair.exnum.get()))
             return number;
     }
     return nullptr;
+}
+
+// Brings a courier number up to date with the answer. The tracking lines are replaced as a whole.
+void fillFromAnswer(SubExpress& target, const QueryAnswer& answer)
+{
+    target.setUpdating(0);
+    target.setExid(answer.pair.exid);
+    target.setExnum(answer.pair.exnum);
+    target.setMsg(answer.msg);
+    target.setStatus(answer.status);
+    target.setTime(answer.time);
+    target.setIsnew(answer.isnew);
+    target.setExProgress(answer.lines);
+}
+
+// Asks the installed ServiceRequests for the further numbers the order lacks; without an installed
+// one, nothing is asked for.
+void askForFurtherNumbers(const OrderBindObject& order, const std::shared_ptr<ns::String>& orderID, const std::vector<NumberPair>& further)
+{
+    auto requests = ServiceRequests::installed();
+    if (!requests)
+        return;
+    for (const auto& [exid, exnum] : further) {
+        // The order is consulted right before each request: the answer's further numbers were read
+        // before it was sent back, and one the person removed since is not asked for again.
+        if (order.isExistedOrderID(exid, exnum) || order.wasRemoved(exid, exnum))
+            continue;
+        requests->RequestQueryExpress(orderID, exid, exnum);
+    }
 }
 
 } // namespace
@@ -218,37 +327,23 @@
         ns::assertFail(method, 126);
         return false;
     }
-    auto exid = text(data, "exid");
-    auto exnum = text(data, "exnum");
-    if (!exid || !exnum) {
+    auto answer = readAnswer(data, time);
+    if (!answer) {
         // Without both there is no courier number to update, and a blank one helps nobody.
         ns::log("[query.exnum reply without exid or exnum for order %@]", orderID);
         return false;
     }
 
-    auto target = findSubExpress(*order, *exid, *exnum);
+    auto target = findSubExpress(*order, answer->pair);
     // An answer on its way when the person removed its number updates nothing and brings
     // nothing back; its further numbers are still looked at.
     bool added = false;
     // A matching number is always updated in place; a new number is created only when the order
     // has not recorded that pair as removed.
-    if (target || !order->wasRemoved(exid, exnum)) {
+    if (target || !order->wasRemoved(answer->pair.exid, answer->pair.exnum)) {
         if (!target)
             target = SubExpress::create();
-        target->setUpdating(0);
-        target->setExid(exid);
-        target->setExnum(exnum);
-        target->setMsg(text(data, "msg"));
-        target->setStatus(integer(data, "status"));
-        // The time comes from the reply envelope passed in, not from the data dictionary.
-        target->setTime(timeValue(time));
-        target->setIsnew(flag(data, "isnew"));
-        // The tracking lines are replaced as a whole; a reply without "progress" leaves an empty
-        // list.
-        auto lines = ns::MutableArray::create();
-        for (auto& entry : dictionaries(data, "progress"))
-            lines->addObject(toExProgress(*entry));
-        target->setExProgress(lines);
+        fillFromAnswer(*target, *answer);
 
         // placeAnswer decides where the number lands; a Removed result means it was dropped, so no
         // notification is posted and the result stays false.
@@ -261,19 +356,7 @@
         }
     }
 
-    // With no installed ServiceRequests, the further numbers are still checked, but none of them
-    // is asked for.
-    auto requests = ServiceRequests::installed();
-    for (auto& entry : dictionaries(data, "exts")) {
-        auto otherExid = text(*entry, "exid");
-        auto otherExnum = text(*entry, "exnum");
-        // The answer's further numbers were read before it was sent back: one the person
-        // removed since is not asked for again.
-        if (!otherExid || !otherExnum || order->isExistedOrderID(otherExid, otherExnum) || order->wasRemoved(otherExid, otherExnum))
-            continue;
-        if (requests)
-            requests->RequestQueryExpress(orderID, otherExid, otherExnum);
-    }
+    askForFurtherNumbers(*order, orderID, answer->further);
     return added;
 }
 
